The trend chart draws one unbroken line through all the points it has. When the minute history lacks rows for a while, or a signal's value was NULL for several minutes, the line runs straight across that time, and an operator reads values that nobody measured. The curve should stay open wherever points are missing for more than two and a half minutes, while a single missed minute is still bridged. A point with such a gap on both sides must remain visible. Series() should keep returning the full list of points, as today.

Redraw collects every point of the trend into one list, converts each moment with ChartTime, and hands the whole list to series_ with a single replace call. series_ is a QLineSeries, and a line series joins each point to the next one however far apart they are on the time axis. Nothing between the list and the series looks at the distance between two points, so a hole in the data comes out as a straight stroke.

Holes are ordinary in this data. The history has one row a minute, and rows whose value is NULL are left out before the points reach the chart. If the service is down for a while, the rows for that time are probably missing altogether. In both cases the trend simply has fewer points, and the drawing should show that absence instead of inventing a slope.

Take points at 10:00, 10:01, 10:02, 10:30 and 10:31. Today all five go into one line, and 28 of the 31 minutes on screen are a stroke between two readings. With the new code the step from 10:02 to 10:30 is 1,680,000 milliseconds, which is above the limit of 150,000. The curve therefore becomes a line of three points and a line of two, with empty chart between them.

The limit needs some care, because the normal step is already a full minute. A limit close to 60 seconds would break the curve whenever a row came slightly late. I choose two and a half minutes. One missed row gives a step of 120,000 milliseconds and stays joined, while two missed rows in succession give 180,000 and leave a gap. The comparison is strictly greater, so a step of exactly 150,000 is still joined. The values of each cycle probably arrive far closer together than this; the cycle period is worth checking, since a period above the limit would turn the live part of the curve into separate dots.

I measure the step on the x values that ChartTime has already produced, not on the DateTime values. Those milliseconds are the distance that is actually drawn, so the rule and the picture cannot disagree. It also means the splitting function needs only the finished list of QPointF and no knowledge of the trend.

The obvious shortcut is to put a marker point, such as one with a NaN value, into series_ at each gap. I reject it because Series() exposes that object, and the trend tests read its points by index, so extra entries would shift them. It would also make the drawing depend on how the chart library treats a value that is not a number. Leaving the gap points out of series_ is no better, because they are real measurements.

So I separate the data from the drawing. series_ stays on the chart with its axes, its pen and every point, but it is hidden. DrawCurve shows the same list through other series: one QLineSeries for each stretch of two or more points. Each new line takes its axes and its pen from series_, so the colour and the width of 1.5 are still set in one place, the constructor. The axes are attached after the line has joined the chart, which is the order the constructor already follows for series_.

A stretch can also consist of one point. Consider 10:00, 10:01, 10:05, 10:09 and 10:10. The steps around 10:05 are both 240,000 milliseconds, so that point stands alone, and a line series with one point draws no stroke. Without further work a measured value would disappear, which is a different error from the one being fixed. I collect such points into a QScatterSeries, which draws them as small dots in the curve's colour. Today 10:05 is only a bend in the long line; with the new code it is a dot between two short lines.

This has one side effect that a user will notice. When the trend holds exactly one point, for example after the first cycle following a selection and before the history has come, the chart shows nothing today. It will show a dot until a second point close enough to it turns the two into a line. I consider that an improvement, since the value really is known at that moment.

Redraw runs again and again as values arrive, so creating and deleting series on each call would be wasteful. DrawCurve looks through chart->series(), sorts out the lines it made earlier, and fills them again in order. It creates a new line only when there are more stretches than lines, and it gives an empty list to those left over. An empty line draws nothing and is ready for the next gap. The number of lines stays small, because the stretches of one hour must each be separated by more than two and a half minutes.

Finding the series through the chart also keeps the class declaration as it is, so no new member is needed. The search relies on types: the only QScatterSeries is the one the constructor creates, and every QLineSeries other than series_ is a drawn stretch. The constructor puts the dots on the chart before it calls Redraw, so DrawCurve can count on them from the first call. If somebody later adds another line series to this chart for a different purpose, this search must be revisited, and the comment on DrawCurve states the assumption.

The drawing happens at the point where series_ receives its list, before the time axis is set, so a line created during that call is already attached when the time range is applied. With an empty trend, Stretches returns nothing, each earlier line and the dots receive empty lists, and the old curve is gone from the chart. That matters after a new selection, when the previous signal must not linger in the drawn series.

A test should check that Series() still holds every point in order when there is a gap, and that the visible line series with points are two for the first example. For the second example it should expect two lines and one dot at 10:05. Steps of 120,000 and 180,000 milliseconds pin the limit from both sides. A last case should draw a trend with gaps, select another signal, and check that the drawn series are all empty until new points come.

@@ -3,7 +3,9 @@
  * background reader for the signal's history. AddCurrent appends the values of each cycle.
  * TakeHistory is reached through a queued call from the reader's callback and merges the history
  * it answers. Each of these ends in Redraw, which rebuilds the whole series from trend_.Series()
- * and sets both axis ranges again. historyAnswered_ is cleared on each selection and set only when
+ * and sets both axis ranges again. series_ holds every point but is hidden; what is seen are the
+ * series that DrawCurve fills from the same points, broken where points are missing, so that no
+ * line suggests values nobody measured. historyAnswered_ is cleared on each selection and set only when
  * an answer for the current signal is taken.
  */
 #include "app/window/trend_chart.h"
@@ -11,14 +13,76 @@
 #include <QChart>
 #include <QDateTime>
 #include <QMetaObject>
+#include <QScatterSeries>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 #include "app/window/window_style.h"
 #include "journal/event_log.h"
 
 namespace kalvix {
+
+namespace {
+
+// A longer step than this between two points is a gap, and the curve stays open there. The history
+// has one row a minute: one missed row (a step of two minutes) is still bridged, two are not.
+constexpr qreal kGapMilliseconds = 2.5 * 60 * 1000;
+
+// The size in pixels of the dot that shows a point with a gap on both sides.
+constexpr qreal kDotSize = 4.0;
+
+// The points cut at each gap. Every stretch has at least one point; no points give no stretch.
+std::vector<QList<QPointF>> Stretches(const QList<QPointF>& points) {
+  std::vector<QList<QPointF>> stretches;
+  for (const QPointF& p : points) {
+    if (stretches.empty() || p.x() - stretches.back().last().x() > kGapMilliseconds) {
+      stretches.emplace_back();
+    }
+    stretches.back().append(p);
+  }
+  return stretches;
+}
+
+// A new line on the chart with the axes and the pen of `curve`.
+QLineSeries* AddLine(QChart* chart, QLineSeries* curve) {
+  auto* line = new QLineSeries;
+  chart->addSeries(line);  // first: axes attach only to a series that is on the chart
+  const QList<QAbstractAxis*> axes = curve->attachedAxes();
+  for (QAbstractAxis* axis : axes) line->attachAxis(axis);
+  line->setPen(curve->pen());
+  return line;
+}
+
+// Shows the points broken at the gaps: a line for each stretch, a dot for each point on its own.
+// The chart's one scatter series takes the dots; every line series but `curve` is a line made
+// here by an earlier call and is filled again.
+void DrawCurve(QChart* chart, QLineSeries* curve, const QList<QPointF>& points) {
+  QScatterSeries* dots = nullptr;  // always found: the constructor puts it on the chart
+  QList<QLineSeries*> lines;
+  const QList<QAbstractSeries*> onChart = chart->series();
+  for (QAbstractSeries* series : onChart) {
+    if (auto* scatter = qobject_cast<QScatterSeries*>(series)) dots = scatter;
+    auto* line = qobject_cast<QLineSeries*>(series);
+    if (line != nullptr && line != curve) lines.append(line);
+  }
+  QList<QPointF> alone;
+  qsizetype used = 0;
+  for (const QList<QPointF>& stretch : Stretches(points)) {
+    if (stretch.size() == 1) {
+      alone.append(stretch.first());
+      continue;
+    }
+    if (used == lines.size()) lines.append(AddLine(chart, curve));
+    lines.at(used++)->replace(stretch);
+  }
+  // Lines left over from a curve with more gaps stay on the chart, empty, for the next one.
+  for (; used < lines.size(); ++used) lines.at(used)->replace(QList<QPointF>());
+  dots->replace(alone);
+}
+
+}  // namespace
 
 // duration_cast truncates to whole milliseconds, so points and axis bounds are on the same
 // millisecond scale.
@@ -48,6 +112,7 @@
   font.setPixelSize(10);
   chart->setTitleFont(font);
   chart->addSeries(series_);
+  series_->setVisible(false);  // holds all the points; DrawCurve shows them
   timeAxis_->setFormat("hh:mm");
   timeAxis_->setTickCount(7);  // every 10 minutes over the hour
   timeAxis_->setLabelsFont(font);
@@ -59,7 +124,15 @@
   series_->attachAxis(valueAxis_);
   QPen pen(QColor(0x1f, 0x5f, 0xa8));
   pen.setWidthF(1.5);
-  series_->setPen(pen);
+  series_->setPen(pen);  // the drawn lines take it from here
+  // For the points with a gap on both sides, which a line could not show.
+  auto* dots = new QScatterSeries;
+  chart->addSeries(dots);
+  dots->attachAxis(timeAxis_);
+  dots->attachAxis(valueAxis_);
+  dots->setMarkerSize(kDotSize);
+  dots->setPen(QPen(Qt::NoPen));
+  dots->setBrush(QBrush(pen.color()));
   setRenderHint(QPainter::Antialiasing);
   Redraw();
 }
@@ -115,6 +188,7 @@
     list.append(QPointF(ChartTime(p.moment), p.value));
   }
   series_->replace(list);
+  DrawCurve(chart(), series_, list);
   chart()->setTitle(QString::fromStdString(trend_.SignalName()));
   // The axis ends at the later of now and the last point, so a point stamped ahead of the clock
   // stays in view; it starts kTrendSpan before that end.
